The world frame pictures test can pass while a picture is missing. It counts any outlined picture whose source contains the letter "p" and asks for at least ten. A build that shows one file twice and drops another still passes if both builds make the same mistake, because they are only compared with each other. Please make the test confirm, for both builds, that every intact picture file of the scene appears as often as the scene uses it, each with an outline, and that the three unusable files appear only as placeholders.

The loop at the end of the test does two jobs. It compares item i of `spread` with item i of `inOrder`, and it keeps two tallies, `pictures` and `placeholders`, taken from `spread` alone. The comparison shows that the two builds agree. Only the tallies say anything about whether the frame they agree on is the right one, so their precision matters.

The `placeholders` tally is sound: it looks for sources that start with "text:missing" and expects exactly 3. The `pictures` tally is not. Its condition is `a.picture->source.find("p") != std::string::npos` together with a non-null outline, and `find` accepts the letter anywhere in the string. The scene's files live in a temporary folder, so a source that carries its folder, such as "/tmp/vellora-core-Ab12Cd/p4.png", already matches on "tmp" before its file name is reached. The condition was evidently meant to pick out p0.png, p1.png and so on, but it does not.

The second weakness is the bound. `EXPECT_GE(pictures, 10)` sets a minimum over an anonymous total, and the scene has ten uses of intact files: nine in the loop and p8.png once more as the last piece. The placeholder labels may be counted as well, since their sources probably name the file they stand for and ".png" contains a "p". If so, they could hide the loss of up to three real pictures.

A concrete case shows the gap. Suppose the code shared by both builds gives the piece that names p4.png the picture of p5.png. Items in `spread` and `inOrder` still match one by one, ten outlined pictures still have a "p" in their source, and the present check reads 10 >= 10 and passes. With a tally by file name, p4.png is drawn 0 times where 1 is expected and p5.png 2 times where 1 is expected, so the test fails and prints both counts.

I therefore want to count by file name and compare with what the scene asks for. A `std::map` from name to count suits this: one map holds the expected uses, another holds what the frame shows, and a single `EXPECT_EQ` compares them. On failure googletest prints both maps, which tells the reader which file was lost or duplicated. A corrected single counter would say only that 9 is not 10.

The smallest alternative is to replace `find("p")` with a prefix test on the file name and `EXPECT_GE` with `EXPECT_EQ`. That closes the folder and label loophole but not the p4 and p5 case, because the total stays at 10. Another option is to tie each name to the item's `pieceIndex`. That would be stricter still, but it depends on how the reader numbers pieces when a text has two lines, as the first one here does. I would have to check that first, and the counts do not need it.

The expected map also holds damaged.png, short.png and nowhere.png with a count of 0. This makes explicit that none of the three may appear as a picture in its own right, while the placeholder count stays at exactly 3. The label test has to come first in the loop. A label's source may end in the name of the file it stands for, and `fs::path::filename` could then return that name, which would wrongly count a correct label as a drawn broken file.

Other items need no special handling. Items without a picture are skipped, and a picture whose file name is not one of the scene's files, which here means a text, is left out of the count. The outline requirement stays, but it moves from the counting condition to its own expectation. Today a picture that lost its outline merely lowers the total. Afterwards it is still counted under its name, and a separate failure gives its item number and file name, so a missing outline is not mistaken for a missing picture.

The tally should run on both frames. The item comparison already makes them agree closely, but checking each against the scene costs little, and a `SCOPED_TRACE` with the name of the build says which one went wrong. This moves the counting out of the comparison loop into a helper, which leaves the loop to compare items and nothing else. The comment about the damaged, cut-short and missing files goes with the count it explains.

Once the expectations are tied to names, the scene writer and the tally have to agree on those names. At present the writer builds "p" + k + ".png" inside its loop, spells out the three broken names where it writes and lists them, and repeats "p8.png" for the last piece. I would move the number of intact pictures, the name builder and the three broken names to the top of the file and use them on both sides. The JSON and the files on disk stay the same as now: `kPictures` is 9, so `pictureName(kPictures - 1)` is still p8.png, and the cut-short file is still made from half of p3.png.

One assumption remains: a loaded picture's `source` is the path of its file. `Picture` does not spell this out in its header. However, the test's own helper already compares sources by file name because the two scenes sit in different folders, so the assumption is probably safe. With it, the correct frame gives p0.png to p7.png once each, p8.png twice, the broken files 0 times and 3 labels. No existing expectation is weakened, since these counts imply at least ten outlined pictures and keep the placeholder count exact.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The scene's picture files: the whole ones, p0.png and on, and three that
+// can't be shown (the last is never written).
+constexpr int kPictures = 9;
+constexpr const char* kDamagedFile = "damaged.png";
+constexpr const char* kShortFile = "short.png";
+constexpr const char* kNowhereFile = "nowhere.png";
+
+std::string pictureName(int k) { return std::string("p").append(std::to_string(k)).append(".png"); }
 
 // Picture k: its own size, with transparent cut-outs so outlines of every
 // kind (plain, holed, pocketed) come out.
@@ -47,23 +57,24 @@
 std::string writeScene(const fs::path& folder) {
   std::ostringstream pieces;
   pieces << R"({"text": "Two\nlines", "caption": false, "x": 0, "y": -0.3},)";
-  for (int k = 0; k < 9; ++k) {
-    const std::string name = std::string("p").append(std::to_string(k)).append(".png");
+  for (int k = 0; k < kPictures; ++k) {
+    const std::string name = pictureName(k);
     writePicture(folder / name, k);
     const double x = -0.4 + 0.1 * k;
     pieces << R"({"picture": ")" << name << R"(", "x": )" << x << R"(, "y": 0.1, "size": 0.12},)";
     pieces << R"({"text": "Line )" << k << R"(", "textSize": 0.02, "x": )" << x << R"(, "y": -0.1},)";
   }
-  std::ofstream(folder / "damaged.png") << "not a picture at all";
+  std::ofstream(folder / kDamagedFile) << "not a picture at all";
   {
-    std::ifstream in(folder / "p3.png", std::ios::binary);
+    std::ifstream in(folder / pictureName(3), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(folder / "short.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    std::ofstream(folder / kShortFile, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
   }
-  pieces << R"({"picture": "damaged.png", "x": 0.2, "y": 0.3},)";
-  pieces << R"({"picture": "short.png", "x": 0.3, "y": 0.3},)";
-  pieces << R"({"picture": "nowhere.png", "x": -0.3, "y": 0.3},)";
-  pieces << R"({"picture": "p8.png", "x": 0.4, "y": 0.3, "size": 0.2, "rotation": 10})";
+  pieces << R"({"picture": ")" << kDamagedFile << R"(", "x": 0.2, "y": 0.3},)";
+  pieces << R"({"picture": ")" << kShortFile << R"(", "x": 0.3, "y": 0.3},)";
+  pieces << R"({"picture": ")" << kNowhereFile << R"(", "x": -0.3, "y": 0.3},)";
+  pieces << R"({"picture": ")" << pictureName(kPictures - 1)
+         << R"(", "x": 0.4, "y": 0.3, "size": 0.2, "rotation": 10})";
   const fs::path file = folder / "world.json";
   std::ofstream(file) << R"({"format": "velloraworld/0", "duration": 100, "pieces": [)" << pieces.str() << "]}";
   return file.string();
@@ -86,6 +97,35 @@
   EXPECT_EQ(std::memcmp(oa.field.data(), ob.field.data(), oa.field.size() * sizeof(float)), 0) << "item " << item;
 }
 
+// The frame shows each whole picture file as often as writeScene's scene
+// names it, with an outline, and the three others only as labels.
+void expectScenePictures(const deduv::FlatFrame& frame, const std::string& build) {
+  SCOPED_TRACE(build);
+  std::map<std::string, int> expected, drawn;
+  for (int k = 0; k < kPictures; ++k) expected[pictureName(k)] = 1;
+  ++expected[pictureName(kPictures - 1)];  // the scene's last piece shows it again
+  expected[kDamagedFile] = expected[kShortFile] = expected[kNowhereFile] = 0;
+  for (const auto& entry : expected) drawn[entry.first] = 0;
+
+  int placeholders = 0;
+  for (size_t i = 0; i < frame.items.size(); ++i) {
+    const deduv::PicturePtr& picture = frame.items[i].picture;
+    if (!picture) continue;
+    // Labels first: a label's source may end in the name of its file.
+    if (picture->source.rfind("text:missing", 0) == 0) {
+      ++placeholders;
+      continue;
+    }
+    const auto found = drawn.find(fs::path(picture->source).filename().string());
+    if (found == drawn.end()) continue;  // a text
+    ++found->second;
+    EXPECT_TRUE(bool(picture->outline)) << "item " << i << ", " << found->first;
+  }
+  EXPECT_EQ(drawn, expected);
+  // The damaged, the cut-short and the missing file each stand as a label.
+  EXPECT_EQ(placeholders, 3);
+}
+
 TEST(WorldFramePictures, MadeOnThePoolAsOneAfterAnother) {
   deduv::setAssetRoot(std::string(VELLORA_RESOURCES) + "/tiles");
   // Two copies in two folders, so neither build finds the other's pictures
@@ -104,7 +144,6 @@
 
   ASSERT_EQ(spread.items.size(), inOrder.items.size());
   ASSERT_TRUE(sideWorld->errors.empty()) << sideWorld->errors.front();
-  int pictures = 0, placeholders = 0;
   for (size_t i = 0; i < spread.items.size(); ++i) {
     const deduv::FlatItem &a = spread.items[i], &b = inOrder.items[i];
     EXPECT_EQ(a.x, b.x) << "item " << i;
@@ -114,12 +153,9 @@
     EXPECT_EQ(a.kind, b.kind) << "item " << i;
     EXPECT_EQ(a.pieceIndex, b.pieceIndex) << "item " << i;
     expectSamePicture(a.picture, b.picture, i);
-    if (a.picture && a.picture->source.find("p") != std::string::npos && a.picture->outline) ++pictures;
-    if (a.picture && a.picture->source.rfind("text:missing", 0) == 0) ++placeholders;
   }
-  // The damaged, the cut-short and the missing file each stand as a label.
-  EXPECT_EQ(placeholders, 3);
-  EXPECT_GE(pictures, 10);
+  expectScenePictures(spread, "on the pool");
+  expectScenePictures(inOrder, "one after another");
 }
 
 }  // namespace
